The cipher tests decode data in memory only by handing over the whole block and letting the decoder find the header. The header file also lets a caller check the header first and then decode just the bytes after it, and no test covers that. A mistake there would pass unnoticed. Please cover that route for every parameter value, for data that is only a header, and for a file read raw from a mounted directory. Also pin down that one decode removes one layer, and that the raw read returns the stored bytes, not merely their count.

The header file describes two ways to call `cipher_decode`. With a null header, the function checks and skips the header itself. With a header supplied, the data pointer must already stand behind it. The round trip over the parameters passes `nullptr` with the whole enciphered string, so it exercises the first way alone. A fault in the second way, such as ignoring the supplied parameter or skipping six bytes twice, leaves that loop green.

The raw read in the fixture test has a related weakness. It compares the return value with `text.size() + CIPHER_HEADER_SIZE` and then goes on to the missing file. The comment says that the data stays enciphered, but a count alone cannot show that. A buffer of the right size with wrong content would satisfy the present check.

I want one small helper, `decode_after_check`, that behaves like a caller who reads the header itself. It calls `cipher_check_header`, expects `CIPHER_HEADER_SIZE` back, and passes the remaining bytes and the filled header to `cipher_decode`. Filling `cipher_header_t` by hand would also reach the second way, but then the test would not show that the output of one function fits the input of the other. It returns an `auto_ptr_t`, so ownership is settled in one place and the tests need no cleanup of their own.

The helper belongs in the existing parameter loop, because that loop already builds the enciphered string for each value. A separate loop would repeat the same setup. Inside the loop I use the assert forms, as the neighbouring lines do, so a broken decoder stops at the first bad parameter, and the message prints that parameter.

Two cases deserve a test of their own. The first is data with nothing behind the header. For `encipher("", 9)`, the string has 6 bytes, the check answers 6, and `cipher_decode` receives size 0 with a valid header. The expected result is a buffer that exists, has length 0 and holds a zero byte at `data()[0]`, since the header file promises an uncounted zero byte after the data. A null result would mean that an empty payload is mistaken for a failure.

The second case is enciphered data whose plain form is itself enciphered. Take `inner = encipher("SiiNunit", 9)`, which has 8 + 6 = 14 bytes, and `outer = encipher(inner, 0x41)`, which has 20. Decoding `outer` whole must give the 14 bytes of `inner`, header included. The helper passes 14 bytes and must get the same 14 back. A decoder that kept going while it saw a header would return the 8 bytes of "SiiNunit", and one that skipped the header again would return 8 bytes of something else. Applying the helper once more to the result then gives "SiiNunit", which shows that the inner layer came through undamaged. I also check the zero byte after the decoded data here, where the buffer is not empty.

For the file, I compare the raw buffer with `encipher(text, 0xA5)`, the same expression that produces the stored file. With the present lines, the raw read of `/secret.sii` only has to report the right size. With the new ones, its bytes must match and must also decode to `text` through the helper. These checks have to stand before the read of `/missing.sii`, because that read is expected to clear `raw`. They only read from `raw`, so it still holds the earlier buffer when the failing read starts, and the existing check that a failed read clears it keeps its meaning.

I leave out one combination: a supplied header whose kind is `CIPHER_KIND_PLAIN`. The header file calls the parameter meaningful for enciphered files only, and it does not spell out what `cipher_decode` does with such a header. It probably copies the bytes, but I do not want a test to fix behaviour that I only infer. For the same reason the helper expects the enciphered header length, so a plain string given to it by mistake is reported as a failure.

@@ -31,6 +31,16 @@
     // Goes by the stored length, not a terminating zero, so zero bytes inside the data survive the
     // comparison.
     return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->length);
+}
+
+// Decodes in the two steps of a caller that reads the header itself: the header is checked first,
+// then the bytes after it are decoded with what the check found. Takes enciphered data only.
+auto_ptr_t<cipher_buffer_t> decode_after_check(const std::string& enciphered) {
+    cipher_header_t header{};
+    const uint32_t skipped = cipher_check_header(enciphered.data(), enciphered.size(), &header);
+    EXPECT_EQ(skipped, CIPHER_HEADER_SIZE);
+    return auto_ptr_t<cipher_buffer_t>(
+        cipher_decode(enciphered.data() + skipped, enciphered.size() - skipped, &header));
 }
 
 TEST(cipher, HeaderRecognition) {
@@ -73,6 +83,9 @@
             cipher_decode(enciphered.data(), enciphered.size(), nullptr));
         ASSERT_TRUE(decoded);
         ASSERT_EQ(text_of(decoded.get()), plain) << parameter;
+        auto_ptr_t<cipher_buffer_t> after_check = decode_after_check(enciphered);
+        ASSERT_TRUE(after_check);
+        ASSERT_EQ(text_of(after_check.get()), plain) << parameter;
     }
     // Only the header: an empty buffer. Plain data: copied unchanged.
     const std::string header_only = encipher("", 9);
@@ -84,6 +97,29 @@
     EXPECT_EQ(text_of(copied.get()), "SiiNunit");
     // A zero byte follows the data and is not counted in the length.
     EXPECT_EQ(copied->data()[8], 0);
+}
+
+TEST(cipher, DecodeWithACheckedHeader) {
+    // Nothing follows the header: an empty buffer, still with its zero byte.
+    auto_ptr_t<cipher_buffer_t> empty = decode_after_check(encipher("", 9));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_EQ(empty->data()[0], 0);
+
+    // One call removes one layer: data enciphered twice comes out enciphered once, whether the
+    // header is found by the decoder or given by the caller.
+    const std::string inner = encipher("SiiNunit", 9);
+    const std::string outer = encipher(inner, 0x41);
+    auto_ptr_t<cipher_buffer_t> whole(cipher_decode(outer.data(), outer.size(), nullptr));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text_of(whole.get()), inner);
+    auto_ptr_t<cipher_buffer_t> split = decode_after_check(outer);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(text_of(split.get()), inner);
+    EXPECT_EQ(split->data()[split->length], 0);
+    auto_ptr_t<cipher_buffer_t> plain = decode_after_check(text_of(split.get()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text_of(plain.get()), "SiiNunit");
 }
 
 TEST_F(ufs_fixture_t, EncipheredFilesLoadLikePlainOnes) {
@@ -100,6 +136,11 @@
     auto_ptr_t<cipher_buffer_t> raw;
     // The raw read leaves the data enciphered, so its size includes the header.
     EXPECT_EQ(cipher_read_file("/secret.sii", raw), int32_t(text.size() + CIPHER_HEADER_SIZE));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(text_of(raw.get()), encipher(text, 0xA5));
+    auto_ptr_t<cipher_buffer_t> decoded = decode_after_check(text_of(raw.get()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(text_of(decoded.get()), text);
     message_log_t log;
     // The pointer still holds the buffer of the previous read, so this also shows that a failed
     // read clears it.
